The rotation test covers only the plain text layout, and for the compressed archive it checks only that two lines are in it, not which ones. The lnav tests read only app.log, so nothing shows that messages from before a rotation can still be read together with later ones. People use both tools on the same files, so this combination matters. Please cover rotation with format=json, check the contents of the compressed file, and check that lnav reads the rotated and the current file as one log, in time order, for both text and JSON.

The rotation test already tells a useful story. It logs "a", forces a rotation, logs "b" in the same second and "c" one second later, and expects "a" and "b" in app.log.1 and "c" in app.log. It then rotates again and logs "d". This pins down how the file target behaves while logrotate renames the file under a running process. It does so for fileTarget() without parameters, so format=json never goes through the same sequence.

The check on the compressed file is weaker than its neighbours. It pipes zcat into wc -l and expects "2". With the messages of this test, the archive should hold "a" and "b", and the count is indeed 2. An archive holding "a" twice, or "b" and "c", would also give "2" and pass, although a message would be duplicated or out of place. The checks on app.log.1 and app.log beside it compare the texts themselves, and the archive deserves the same.

The other gap lies between the two tools. The helper found() builds an lnav command that always ends in files().file("app.log"), so no test can ask lnav about a rotated file. After the first rotation in this sequence, app.log holds only "c". A query for log_time and log_body through found() as it stands would therefore give the header and the line for 13:04:06, while "a" and "b" sit in app.log.1 out of its reach. Somebody looking into an incident normally wants both files.

I let found() take the names of the files to open, with app.log as the default. The two existing callers pass columns and format only, and the command built for them stays the same: one path after the write-csv-to command. For several names the paths are appended with a space before each. I prefer this to a second helper, because the options, the SQL query and the CSV output would otherwise be written twice and could drift apart.

The sequence of "a", rotation, "b" and "c" is needed by four tests now: rotation and lnav, each for text and for JSON. I move it into logAcrossRotation(), with the remarks on why "b" still goes to the renamed file and "c" to a new one. The preparation of logrotate.conf becomes installRotation(), in the same manner as installFormat(). The format of the target stays the test's choice, because each test calls load() itself before the sequence starts.

One detail of that move needs care. The ASSERT_NE that guards the search for /var/log/app.log ends only the function it stands in. Inside installRotation() it no longer stops the whole test, but it still records a fatal failure and prevents the replace() call from running with an invalid position. The test then goes on without a file named rotation, and rotate() most likely reports a further failure. That is noisier, but it cannot hide the problem, so I accept it.

For the archive I run zcat through outputOf(), which leaves the printed text in the file named output in the test directory. textsIn("output") then picks the last word of each line, just as it does for the log files. For the messages of this test the old expression yields the single line "2", whereas the new one yields "a" and "b", in that order. The new check implies the old one, since ElementsAre with two values also fixes the number of lines.

textsIn() is no help for JSON. It takes whatever follows the last space of a line, which suits the text layout but says nothing reliable about an object. Parsing JSON in the test would mean a new dependency or a fragile search for a key whose name I would have to assume. Instead I compare whole contents: I keep what app.log.1 and app.log hold after the first rotation, and after the second one I expect the archive to equal the former and app.log.1 to equal the latter. That is stricter than comparing texts, because any changed byte fails.

Equality alone would be satisfied by empty files, so the number of objects has to be fixed as well. After the sequence I expect two lines in app.log.1 and one in app.log, and one line in app.log again after "d". This rests on the target writing one object per line, which the existing lnav test for sorrel_json already depends on in practice. SizeIs from GoogleMock prints the lines themselves when the number is wrong, so I use it rather than comparing size() directly.

For lnav across the rotation I select log_time, component, thread and log_body. The expected rows are "a" and "b" at 13:04:05.000 and "c" at 13:04:06.000, all with net and main, below the header. I pass app.log before app.log.1 on purpose: if lnav simply read the files one after another, "c" would come first. The expected order therefore shows that the rows are merged by time, which is what a reader of a rotated log relies on. "a" and "b" share a second, but they also share a file, so their order is that of the file.

I leave log_level out of these queries. The present tests establish how level 6 reads in sorrel_text, but for sorrel_json they show only levels 3 and 7. The level is beside the point here anyway, so I do not want a rotation test to depend on that mapping. The time, component, thread and body columns appear in the existing expectations for both formats. The same four columns therefore serve both layouts, and the two tests can expect identical rows.

What remains to be confirmed by running the suite is that the shipped lnav formats accept a file named app.log.1. lnav normally recognises a format by its content, and the name of the log file is the user's choice in the file= parameter, so a restriction by name is unlikely. If there were one, it would be a real defect for anybody who rotates these files. Nothing in the library or the shipped files has to change for this: it is test code alone, and the only new header it needs is vector, for the list of names.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using testing::ElementsAre;
+using testing::SizeIs;
 
 namespace {
 
@@ -32,6 +34,14 @@
         return textOf("output");
     }
 
+    void installRotation() {
+        std::string rotation = shipped("logrotate.conf");
+        const std::string path = "/var/log/app.log";
+        ASSERT_NE(rotation.find(path), std::string::npos);
+        // The shipped configuration names /var/log/app.log, and the test's own file takes its place.
+        files().write("rotation", rotation.replace(rotation.find(path), path.size(), files().file("app.log")));
+    }
+
     // Rotates now, whenever that was done before.
     void rotate() {
         // --force rotates regardless of the interval, and --state keeps logrotate's record in the
@@ -43,12 +53,27 @@
 
     void sayInSecond(const char* text, long long second) { log({text, 0, 6, "", "net", "main", kLeapDay + second}); }
 
-    // What lnav finds in the file as SQL columns, a line each with commas between them.
-    std::string found(const std::string& columns, const std::string& format) {
+    // Leaves "a" and "b" in app.log.1, and "c" in app.log.
+    void logAcrossRotation() {
+        sayInSecond("a", 0);
+        rotate();
+        sayInSecond("b", 0); // in the second in which it was looked after
+        // A second after the rotation, "c" goes to a new app.log, while "b" still went to the
+        // renamed app.log.1.
+        sayInSecond("c", 1);
+    }
+
+    // What lnav finds in the files, taken as one log, as SQL columns, a line each with commas between them.
+    std::string found(const std::string& columns, const std::string& format,
+                      const std::vector<std::string>& names = {"app.log"}) {
+        std::string paths;
+        for (const std::string& name : names) {
+            paths += " " + files().file(name);
+        }
         // lnav runs without its screen, finds formats under the test directory, runs the SQL query
         // and writes the result as CSV to its output.
         return outputOf("lnav -n -q -I " + files().path() + " -c ';SELECT " + columns + " FROM " + format +
-                        "' -c ':write-csv-to -' " + files().file("app.log"));
+                        "' -c ':write-csv-to -'" + paths);
     }
 
     void installFormat() {
@@ -61,26 +86,35 @@
 } // namespace
 
 TEST_F(FileTools, LogrotateTakesTheFileFromARunningProcess) {
-    std::string rotation = shipped("logrotate.conf");
-    const std::string path = "/var/log/app.log";
-    ASSERT_NE(rotation.find(path), std::string::npos);
-    // The shipped configuration names /var/log/app.log, and the test's own file takes its place.
-    files().write("rotation", rotation.replace(rotation.find(path), path.size(), files().file("app.log")));
+    installRotation();
     load(fileTarget());
-    sayInSecond("a", 0);
-    rotate();
-    sayInSecond("b", 0); // in the second in which it was looked after
-    // A second after the rotation, "c" goes to a new app.log, while "b" still went to the renamed
-    // app.log.1.
-    sayInSecond("c", 1);
+    logAcrossRotation();
     EXPECT_THAT(textsIn("app.log.1"), ElementsAre("a", "b"));
     EXPECT_THAT(textsIn("app.log"), ElementsAre("c"));
     rotate();
     sayInSecond("d", 2);
-    // The second rotation leaves "a" and "b" compressed in app.log.2.gz.
-    EXPECT_THAT(linesOf(outputOf("zcat " + files().file("app.log.2.gz") + " | wc -l")), ElementsAre("2"));
+    // The second rotation leaves "a" and "b" compressed in app.log.2.gz. What zcat prints is kept in
+    // the file named output.
+    outputOf("zcat " + files().file("app.log.2.gz"));
+    EXPECT_THAT(textsIn("output"), ElementsAre("a", "b"));
     EXPECT_THAT(textsIn("app.log.1"), ElementsAre("c"));
     EXPECT_THAT(textsIn("app.log"), ElementsAre("d"));
+}
+
+TEST_F(FileTools, LogrotateTakesTheObjects) {
+    installRotation();
+    load(fileTarget("format=json"));
+    logAcrossRotation();
+    const std::string rotated = textOf("app.log.1");
+    const std::string current = textOf("app.log");
+    EXPECT_THAT(linesOf(rotated), SizeIs(2));
+    EXPECT_THAT(linesOf(current), SizeIs(1));
+    rotate();
+    sayInSecond("d", 2);
+    // Both files move on by one place, and not a byte of them changes.
+    EXPECT_EQ(outputOf("zcat " + files().file("app.log.2.gz")), rotated);
+    EXPECT_EQ(textOf("app.log.1"), current);
+    EXPECT_THAT(linesOf(textOf("app.log")), SizeIs(1));
 }
 
 TEST_F(FileTools, LnavTakesTheFormats) {
@@ -105,6 +139,17 @@
                             "2024-02-29 13:04:07.000,info,net,<no name>,poll,nameless"));
 }
 
+TEST_F(FileTools, LnavReadsTheLinesAcrossARotation) {
+    installFormat();
+    installRotation();
+    load(fileTarget());
+    logAcrossRotation();
+    // The newer file is named first, and its line still comes last.
+    EXPECT_THAT(linesOf(found("log_time, component, thread, log_body", "sorrel_text", {"app.log", "app.log.1"})),
+                ElementsAre("log_time,component,thread,log_body", "2024-02-29 13:04:05.000,net,main,a",
+                            "2024-02-29 13:04:05.000,net,main,b", "2024-02-29 13:04:06.000,net,main,c"));
+}
+
 TEST_F(FileTools, LnavReadsTheObjects) {
     installFormat();
     load(fileTarget("format=json"));
@@ -118,3 +163,13 @@
                             "2024-02-29 13:04:05.000,error," + pid + ",main,net,0,,hello",
                             "2024-02-29 13:04:06.000,debug," + pid + ",worker 1,ui,2,poll,\"it's, \"\"quoted\"\"\""));
 }
+
+TEST_F(FileTools, LnavReadsTheObjectsAcrossARotation) {
+    installFormat();
+    installRotation();
+    load(fileTarget("format=json"));
+    logAcrossRotation();
+    EXPECT_THAT(linesOf(found("log_time, component, thread, log_body", "sorrel_json", {"app.log", "app.log.1"})),
+                ElementsAre("log_time,component,thread,log_body", "2024-02-29 13:04:05.000,net,main,a",
+                            "2024-02-29 13:04:05.000,net,main,b", "2024-02-29 13:04:06.000,net,main,c"));
+}
